The splash always paints the same pale sky, green hill and cream emblem, while its labels take their text colour from the palette. On a desktop with a dark theme the label text is light, so the version and the start-up messages are nearly invisible against the pale picture, just when users need to know that the program is still working. The splash should paint its picture in dark colours when its palette has light text on a darker window. With an ordinary light palette it must look exactly as it does today, and the picture's layout and wording must stay the same in both cases.

The splash mixes two sources of colour. The picture comes from paintEvent, where the sky, the hill, the emblem, the brand text and the border all use fixed QColor values. The label text comes from QLabel, and the label helper sets only an object name and WA_TranslucentBackground. It sets no text colour, so a label draws with the WindowText colour of its palette, and the painted picture shows through behind it.

That combination works only while WindowText is dark. The fixed picture is pale throughout: the sky runs from (232, 244, 255) to (150, 196, 238), and the hill is (214, 236, 200). On a dark desktop theme Qt normally supplies a palette with a near-white WindowText and a dark Window. The labels follow that palette and the picture does not, so light text lands on a light background.

The size of the problem is easy to work out. White text on the hill colour (214, 236, 200) has a contrast ratio of about 1.3 to 1, which is practically unreadable. Start-up sends its messages to this window through frmSplash::progress, and one of them warns that testing the data may take tens of seconds. That is the kind of message a user must be able to read, because otherwise the program looks as if it has hung.

The smallest remedy would be to force dark text on the labels, with a palette or a style sheet set in the label helper. That would restore the contrast, but it would leave a bright panel in the middle of a dark desktop and would override the colour the user's theme asks for. The picture is drawn by our own code, so it is the part that can adapt cheaply. I prefer to give paintEvent a second set of colours and leave the labels to the palette.

The next question is how to tell which set applies. Newer Qt versions report a colour scheme for the whole application, but I would have to check that the Qt version we build with offers it. It would also answer a slightly different question. What matters here is whether the text drawn over the picture is light, and the palette answers that directly. Comparing the lightness of WindowText with the lightness of Window also works for a palette that someone sets on the splash itself, because the labels are its children and normally inherit from it.

I therefore gather the colours of the picture in a small struct, PictureColours, with one member for each part that is painted. lightColours returns the values used today, darkColours returns the new ones, and coloursFor picks between them from a QPalette. All of this stays in the unnamed namespace, so the class declaration does not change and no caller has to know about it. The emblem's ring and the character inside it use the same green today, so they share one member, emblemLine.

Take an ordinary light palette first, with black WindowText on a (239, 239, 239) window. The lightness values are 0 and 239, so the text is not lighter than the window and coloursFor returns lightColours. The hill is filled with (214, 236, 200) and the top border line is drawn in (255, 255, 255), which are the values the present lines use. Each of the other members of lightColours also repeats its present literal, so the light appearance is unchanged.

Now take a dark palette with white WindowText on a (50, 50, 50) window. The lightness values are 255 and 50, so coloursFor returns darkColours. Today the hill is still (214, 236, 200) in this case, whereas afterwards it is (38, 64, 46). White text on that colour has a contrast ratio of about 11 to 1. At the brightest corner of the new sky, (44, 68, 104), the ratio is still close to 10 to 1, so labels that sit over the gradient are readable as well.

The brand text needs its own dark values, because paintEvent passes its colours to drawBrandText explicitly and they do not come from the palette. The present (24, 64, 120) for the name would almost vanish against a dark blue sky, so the name becomes (168, 204, 244) and the smaller line below it becomes (150, 184, 220). The emblem keeps its character by staying green: a lighter green ring and glyph on a dark green face, instead of dark green on cream.

The border deserves separate care, since its raised look depends on the relation between two edges and not on their absolute values. A pure white top-left edge would glare beside a dark sky, and (64, 64, 64) at the bottom right would be about as light as the hill it borders. The dark set uses (112, 126, 148) and (10, 12, 18), so the top-left edge is still the lighter one. The comment there should speak of a lighter and a darker edge, which is true of both sets.

The comparison is strict, so a palette whose text and window have equal lightness gets the light picture, as it does today. Such a palette would be unreadable in ordinary windows anyway, and keeping the present appearance is the conservative answer. A high-contrast theme with white on black gives 255 against 0 and gets the dark picture, which is what its user would expect.

I choose the colours inside paintEvent and not once at construction. Qt repaints a widget when its palette changes, so a theme switch while the splash is open moves the picture and the labels together. It also means that a repaint of a single label draws its background from the same palette as its text. The cost is two palette lookups and ten small QColor values per repaint, which is negligible beside an antialiased path and a gradient over the whole window.

Nothing about geometry has to change. The gradient stops at 0, 0.6 and 1 stay, the control points of the hill stay, and the rectangles and pixel sizes given to drawBrandText stay. The strings stay too, so callers of progress and RefshShow notice nothing except the colours behind their text. The description at the head of the source should mention that the picture follows the palette, because it tells the reader what paintEvent draws.

A test can set a palette on the splash, grab it and read single pixels. The border is the best place, because it is drawn with antialiasing off: a pixel in the middle of the top row should be (255, 255, 255) with a light palette and (112, 126, 148) with a dark one, and a pixel in the middle of the bottom row should be (64, 64, 64) and (10, 12, 18). A pixel of the hill well below its upper edge and clear of label text adds (214, 236, 200) and (38, 64, 46). The test should set both palettes itself, so that it does not depend on the theme of the machine it runs on.

@@ -2,7 +2,8 @@
  * Builds the start-up splash as a fixed-size, frameless widget whose labels are placed in twips
  * converted to pixels by px and pxRect, then centred on the primary screen. The picture behind the
  * labels is painted, not loaded: paintEvent draws the gradient, the hill, the emblem, the brand
- * text and a border on every repaint. Start-up reports each step through progress, which reaches
+ * text and a border on every repaint, in light or dark colours to suit the palette that the labels
+ * take their text colour from. Start-up reports each step through progress, which reaches
  * the warning label only while a splash is loaded. Any key press ends the splash through unload().
  */
 #include "app/splash.h"
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 
 using lexi::px;
@@ -32,10 +34,66 @@
     return font;
 }
 
+// One colour for each part of the painted picture.
+struct PictureColours {
+    // The gradient, from the top-left corner to the bottom-right one.
+    QColor skyStart;
+    QColor skyMiddle;
+    QColor skyEnd;
+    QColor hill;
+    // The emblem's ring and the character inside it share one colour.
+    QColor emblemLine;
+    QColor emblemFace;
+    QColor brandName;
+    QColor brandSlogan;
+    // The top-left and the bottom-right edge of the raised border.
+    QColor borderLight;
+    QColor borderDark;
+};
+
+PictureColours lightColours() {
+    return {
+        .skyStart = QColor(232, 244, 255),
+        .skyMiddle = QColor(196, 224, 250),
+        .skyEnd = QColor(150, 196, 238),
+        .hill = QColor(214, 236, 200),
+        .emblemLine = QColor(40, 110, 70),
+        .emblemFace = QColor(255, 250, 230),
+        .brandName = QColor(24, 64, 120),
+        .brandSlogan = QColor(50, 90, 140),
+        .borderLight = QColor(255, 255, 255),
+        .borderDark = QColor(64, 64, 64),
+    };
+}
+
+// The sky and the hill are dark enough here for white label text to stand out on both.
+PictureColours darkColours() {
+    return {
+        .skyStart = QColor(24, 32, 48),
+        .skyMiddle = QColor(32, 48, 74),
+        .skyEnd = QColor(44, 68, 104),
+        .hill = QColor(38, 64, 46),
+        .emblemLine = QColor(128, 204, 156),
+        .emblemFace = QColor(28, 44, 38),
+        .brandName = QColor(168, 204, 244),
+        .brandSlogan = QColor(150, 184, 220),
+        .borderLight = QColor(112, 126, 148),
+        .borderDark = QColor(10, 12, 18),
+    };
+}
+
+// Text lighter than its window marks a dark theme; any other palette gets the light picture.
+PictureColours coloursFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness() ? darkColours() : lightColours();
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    // Each label lets the painted gradient and hill show through it.
+    // Each label lets the painted gradient and hill show through it. Its text colour is left to
+    // the palette, and paintEvent picks the colours of the picture to suit.
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
@@ -111,10 +169,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all = rect();
 
+    // Chosen on every repaint, so a theme switched while the splash is open is followed.
+    const PictureColours colours = coloursFor(palette());
+
     QLinearGradient sky(all.topLeft(), all.bottomRight());
-    sky.setColorAt(0, QColor(232, 244, 255));
-    sky.setColorAt(0.6, QColor(196, 224, 250));
-    sky.setColorAt(1, QColor(150, 196, 238));
+    sky.setColorAt(0, colours.skyStart);
+    sky.setColorAt(0.6, colours.skyMiddle);
+    sky.setColorAt(1, colours.skyEnd);
     p.fillRect(all, sky);
 
     // A green hill with the emblem above it.
@@ -127,29 +188,29 @@
     hill.lineTo(width(), height());
     hill.lineTo(0, height());
     hill.closeSubpath();
-    p.fillPath(hill, QColor(214, 236, 200));
+    p.fillPath(hill, colours.hill);
 
     const QRectF emblem(px(300), px(300), px(1500), px(1500));
-    p.setPen(QPen(QColor(40, 110, 70), 3));
-    p.setBrush(QColor(255, 250, 230));
+    p.setPen(QPen(colours.emblemLine, 3));
+    p.setBrush(colours.emblemFace);
     p.drawEllipse(emblem);
-    lexi::drawBrandText(p, emblem, px(900), true, QColor(40, 110, 70), QStringLiteral("乐"),
+    lexi::drawBrandText(p, emblem, px(900), true, colours.emblemLine, QStringLiteral("乐"),
                         Qt::AlignCenter);
     lexi::drawBrandText(p, QRectF(px(2000), px(360), px(5500), px(900)), px(720), true,
-                        QColor(24, 64, 120), QStringLiteral("乐词仔"));
+                        colours.brandName, QStringLiteral("乐词仔"));
     lexi::drawBrandText(p, QRectF(px(2040), px(1260), px(5500), px(450)), px(330), false,
-                        QColor(50, 90, 140), QStringLiteral("背单词 · 青岚版 · 一起背单词"));
+                        colours.brandSlogan, QStringLiteral("背单词 · 青岚版 · 一起背单词"));
 
     // The fixed-dialog border.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(colours.borderLight);
     // With antialiasing off the lines stay one pixel wide, and width()-1 and height()-1 are the
-    // last pixel column and row; a light top-left edge with a dark bottom-right edge gives the
+    // last pixel column and row; a lighter top-left edge with a darker bottom-right edge gives the
     // border its raised look.
     p.drawLine(0, 0, width() - 1, 0);
     p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(colours.borderDark);
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
 }
